The call grid always puts the same 10-pixel gap between tiles, however small the box is. In a small call view with many participants, the gaps take space that the tiles need: 16 tiles in 160×90 lose a third of the height to gaps, and in a box 27 pixels high no room is left for them. Let the spacing tighten once tiles become very small, so that people stay visible in any box that has area. Grids with comfortably sized tiles must keep today's spacing, and the reported tile size and tile positions must still agree.

The grid is computed in two steps. `gridDims` picks the arrangement by comparing tiles without gaps, and then `tileSizeFor` and `tileRect` each call `tileSide` with `kGridGap` to get the tile that is really used. `tileRect` uses the same constant again for the width of a row, the height of the block and the step from one tile to the next. `kGridGap` is 10, and nothing in these lines relates it to the size of the tiles.

That constant suits a normal window, where a tile is hundreds of pixels wide. It does not suit a small box with many participants, because the space given to gaps depends only on the number of rows and columns. Four rows always give up 30 pixels of height, whether the box is 900 pixels high or 90. The arrangement is chosen without gaps, so it does not react to that loss either.

Sixteen tiles in a 160×90 box show the effect. The best gapless arrangement is 4×4, with tiles of 40×22.5. With the fixed gap, 130×60 remains for the tiles, and the largest 16:9 tile that fits four times in each direction is about 26.7×15. `tileRect` floors that to 26×15. Less than half of the gapless tile area survives.

In a 48×27 box the arrangement is again 4×4, with gapless tiles of 12×6.75. Three gaps need 30 pixels of height and the box has 27, so the height left for the tiles is negative. `tileSide` probably clamps that to an empty size, which means that the grid shows nobody although the box has area. Such a box is extreme, but a view can pass through it while it is being resized.

I want the gap to follow the tile once the tile is small. The natural measure is the shorter side of the gapless tile, because it already reflects the count, the box and the orientation. I take a quarter of that side as the limit and keep `kGridGap` as the upper bound. The full 10 pixels therefore remain for every grid whose gapless tiles are at least 40 pixels on the shorter side. Below that the gap shrinks in proportion, and there is no jump at the threshold, since a quarter of 40 is exactly 10.

The quarter also gives a useful guarantee. A gap is at most a quarter of the gapless tile's width and at most a quarter of its height, and there is one gap fewer than there are tiles in a line. The gaps together therefore take less than a quarter of the box in either direction. A box with area always leaves room for tiles, and each tile keeps more than three quarters of its gapless side.

A simpler alternative is to lower `kGridGap` or to switch to a second, smaller constant below some box size. A lower constant changes every ordinary grid, and a switch makes tiles jump while a window is being resized. Neither takes the number of tiles into account, although a box that is roomy for two people can be cramped for thirty. Deriving the gap from the gapless tile covers both causes with one rule.

The gap must be the same in every place that uses it. If `tileSizeFor` shrank it and `tileRect` still stepped by 10, the sizes and the positions would contradict each other. I therefore compute the arrangement, the gap and the tile once, in a file-local `gridLayout` that returns a small `GridLayout` struct. `tileSizeFor` returns its tile, and `tileRect` unpacks all three values and uses the gap for the row width, the block height and both steps. The signatures in the header stay as they are, and `kGridGap` keeps its value and now acts as the maximum.

With the new rule, sixteen tiles in 160×90 get a gap of 22.5 / 4 = 5.625. The three gaps take 16.875 pixels in each direction, which leaves a height of 73.125 and tiles of 32.5×18.28, floored to 32×18 by `tileRect`. The first tile starts at x = 7 and the second at x = 45, so 6 whole pixels separate them. In the 48×27 box the gap becomes 1.6875 and the tile about 9.75×5.48, so `tileRect` gives 9×5 where the fixed gap leaves no height at all.

Three tiles in 1600×900 form two columns and two rows with gapless tiles of 800×450. A quarter of 450 is far above 10, so the gap is still 10 and the rectangles do not change. That is the box the existing `tileRect` checks in `CallTilesTest.cpp` use. A single tile has no gaps to shrink, because both gap counts are zero for a 1×1 grid. A box without area gives a gapless tile with a zero side, so its gap is zero too, and the tile should stay empty.

Rounding needs a thought because the gap can now be a fraction, even below one pixel. `tileRect` rounds each position and floors the size. Two neighbours are one tile plus one gap apart, and after rounding that distance is never less than the floored tile. Neighbours may touch in a tiny box, but they cannot overlap. I record this in the comment there, because a later change from `std::floor` to `std::round` would break it. The comment at the top also has to change, since it says that the size in use always comes from `kGridGap`.

A test should pin the 160×90 case with 16 tiles, including the 32×18 size and the 6 pixels between the first two tiles, and the 48×27 case with a non-empty rectangle. It should also check a grid just above the 40-pixel threshold, where the gap must still be 10, and confirm that no two rectangles of a tiny grid intersect. `CallScreenViewTest.cpp` compares a drawn tile with `tileRect`, so the view probably takes its geometry from here. It still has to be checked that no view code uses `kGridGap` for its own placement, because that code would keep the full gap in small boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns a room's participants into an ordered list of tiles and lays those tiles out in a box.
  * Layout takes two steps: gridDims ranks column counts by calling tileSide without gaps, then
- * tileSizeFor and tileRect call tileSide with kGridGap for the size in use. Both start from the
- * same gridDims result, so they agree for one count and box, up to tileRect's whole pixels.
+ * gridLayout picks the gap for the winning arrangement and calls tileSide with it for the size in
+ * use. The gap is kGridGap, or less where the tiles are very small. tileSizeFor and tileRect both
+ * read gridLayout, so they agree for one count and box, up to tileRect's whole pixels.
  */
 #include "features/calls/CallTileSpec.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace calls {
+
+namespace {
+
+// The largest gap, as a share of the shorter side of a tile measured without gaps. At a quarter,
+// tiles of 40 pixels and more keep the full kGridGap, and the gaps of a row or column together
+// take less than a quarter of the box.
+constexpr double kMaxGapShare = 0.25;
+
+// The grid of one count and box: its arrangement, the gap in use and the tile that fits with it.
+struct GridLayout
+{
+    GridDims dims;
+    double gap = 0;
+    QSizeF tile;
+};
+
+GridLayout gridLayout(int count, double width, double height)
+{
+    const GridDims dims = gridDims(count, width, height);
+    // 16 tiles in 160×90 measure 40×22.5 without gaps. Gaps of 10 would take 30 of the 90 of
+    // height, so the gap becomes 22.5 / 4 = 5.625 instead.
+    const QSizeF gapless = tileSide(dims.columns, dims.rows, width, height);
+    const double shorterSide = std::min(gapless.width(), gapless.height());
+    const double gap = std::min(kGridGap, kMaxGapShare * shorterSide);
+    return {dims, gap, tileSide(dims.columns, dims.rows, width, height, gap)};
+}
+
+} // namespace
 
 QString CallTileSpec::key() const
 {
@@ -93,26 +122,25 @@
 
 QSizeF tileSizeFor(int count, double width, double height)
 {
-    const GridDims dims = gridDims(count, width, height);
-    return tileSide(dims.columns, dims.rows, width, height, kGridGap);
+    return gridLayout(count, width, height).tile;
 }
 
 QRectF tileRect(int index, int count, double width, double height)
 {
     if (count <= 0 || index < 0 || index >= count)
         return {};
-    const GridDims dims = gridDims(count, width, height);
-    const QSizeF tile = tileSide(dims.columns, dims.rows, width, height, kGridGap);
+    const auto [dims, gap, tile] = gridLayout(count, width, height);
     const int row = index / dims.columns;
     const int column = index % dims.columns;
     // The last row may be short and is centred by its own width: with 5 tiles in 3 columns, row 1
     // holds min(3, 5 - 3) = 2.
     const int inRow = std::min(dims.columns, count - row * dims.columns);
-    const double rowWidth = inRow * tile.width() + (inRow - 1) * kGridGap;
-    const double blockHeight = dims.rows * tile.height() + (dims.rows - 1) * kGridGap;
-    const double x = (width - rowWidth) / 2 + column * (tile.width() + kGridGap);
-    const double y = (height - blockHeight) / 2 + row * (tile.height() + kGridGap);
+    const double rowWidth = inRow * tile.width() + (inRow - 1) * gap;
+    const double blockHeight = dims.rows * tile.height() + (dims.rows - 1) * gap;
+    const double x = (width - rowWidth) / 2 + column * (tile.width() + gap);
+    const double y = (height - blockHeight) / 2 + row * (tile.height() + gap);
     // On whole pixels: at fractions the two renderers ended a tile's edge and its speaking ring a pixel apart.
+    // The size is rounded down, so neighbours can touch but not overlap when the gap is under a pixel.
     return {std::round(x), std::round(y), std::floor(tile.width()), std::floor(tile.height())};
 }
 
